Several picture list item tests pass for behaviour that their own names and comments rule out. The clearest case is the colour table test: its sample bytes repeat every 256 bytes, so a table with one quarter copied over another still compares equal. The checks for the first index past the end, duplicate names in either spelling, leftover width in the pattern count, a negative pattern step and collection assignment are similarly too weak. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself unchanged.

The fault that matters most is in ColorTableIsReadVerbatim. It fills 1024 bytes with `i * 7` cut to a byte, and its comment says that a shifted or partial copy would not compare equal. That is not true: 256 * 7 is a multiple of 256, so the sequence starts again after 256 bytes and the buffer is the same block four times over.

Two bytes show it. Byte 44 is 308, which becomes 52, and byte 300 is 2100, which also becomes 52. A ReadColorTable that put the first quarter of the stream into every quarter of the table would therefore produce exactly the expected bytes. The table is 256 entries of four bytes, so confusing an entry count with a byte count is a plausible mistake, and this test should catch it.

I want a formula that stays deterministic and simple, so I add `i / 256` to the product. Byte 44 stays 52 and byte 300 becomes 53. Neighbouring bytes still differ, by 7 or by 8 where a quarter begins. For a shift by a multiple of 256 the product contributes nothing but the quotient contributes 1, 2 or 3, so the bytes differ. For any other shift the difference is not constant along the buffer, so the whole copy cannot match either. A random generator would also work, but it would make a failure harder to read. The comment has to change with the formula, because its present claim is false.

With that in mind I look for other tests that claim more than they check. IndexOutsideTheItemsRaisesListError has one item and asks for index 5 and index -1. An off-by-one bound that compares with `>` instead of `>=` would reject 5 and still let 1 through, and 1 is the index most likely to be wrong. The message is also checked only for 5, although the error is documented as carrying the requested index in every case.

I put the three indices 1, 5 and -1 in a small table with their full message texts and run the same check over it. Literal texts keep the expectation independent of any formatting in the test. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at the first missing error and would hide the result for the remaining indices. The existing expectations for 5 and -1 stay, and -1 gains its message.

DuplicateNamesFindTheLowestIndex names the items 'x' and 'X', then looks up only 'x'. That spelling belongs to the item at index 0, so a lookup that prefers an exact match over the lowest index would also return 0. Looking up 'X' separates the two rules: an exact-match preference gives 1, while the rule stated in the comment gives 0. I also keep the two item pointers and check FindItem, so after the deletion the test shows that the item found at 0 is really the second one and not a stale pointer to the first.

The pattern count test with a 50-pixel picture, a pattern width of 16 and a skip of 1 expects 3. The step is 17, two steps take 34 pixels and 16 are left, which is exactly one more pattern. Plain rounding up of 50 / 17 gives 3 as well, so the check cannot tell a correct count from one that adds a column for any remainder.

Width 49 makes the difference visible. It leaves 15 pixels after two steps, which is one short of a pattern, so the count must be 2, while rounding up would give 3. I add width 51 for the opposite mistake: it is exactly three steps, so the count is 3, and code that always added one column would give 4. Both cases use a height of 16, as the present one does, so there is a single row and the result depends only on the columns.

PatternCountWithANonPositiveStepIsZero has a similar hole. Its comment says that a step of 0 or less gives 0, but a pattern width of 4 with a skip of -4 covers only the step of exactly 0. A guard written as `== 0` would satisfy that. With a skip of -5 the step becomes -1, and an unguarded division of 64 gives -64, which the new expectation of 0 rejects. Setting the skip back to 0 gives a step of 4 and 16 columns in one row. That last case shows that the earlier zeros come from the step and not from some other part of the item's setup.

AssigningTheCollectionCopiesEveryItem says that the other list gets its own two items in the same order, yet after the count it checks only the width of item 1. A copy that gave both items the second picture would pass. I check the width and height of both items: 5 by 6 and 7 by 8. The "own" part needs identity checks, so I hold the source pointers, require the other list's items to be different objects, and require the source list to keep both of its items in place. Collections own their items, so moving or sharing them instead of copying would be a serious error.

I considered checking pixels after the assignment too, but these pictures are built for their size only, and pixel copying belongs to a different set of tests. I also leave out a pattern step of 0 or less down the picture. The comment here speaks only of the step across, and what the code does for rows would still have to be checked first.

Nothing outside the tests has to change. The new expectations follow from the documented messages, from the rules that the tests already state and from the arithmetic above, so they should hold for the program as it stands. If one of them fails, that probably points to a real defect in the picture list and not to an overly strict test.

@@ -49,15 +49,25 @@
 
 TEST_F(ImageListItemsTest, IndexOutsideTheItemsRaisesListError) {
   Add(4, 4);
-  try {
-    list.Items().Items(5);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    // The message carries the index that was asked for.
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
-  // Negative indices are rejected as well, not only those past the end.
-  EXPECT_THROW(list.Items().Items(-1), EListError);
+  const struct {
+    int index;
+    const char* message;
+  } cases[] = {
+      // With one item in the list, 1 is the first index past the end.
+      {1, "List index out of bounds (1)"},
+      {5, "List index out of bounds (5)"},
+      // Negative indices are rejected as well, not only those past the end.
+      {-1, "List index out of bounds (-1)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      list.Items().Items(c.index);
+      ADD_FAILURE() << "no error for index " << c.index;
+    } catch (const EListError& e) {
+      // The message carries the index that was asked for.
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 TEST_F(ImageListItemsTest, NewItemIsTransparentWithBlackKeyAndNoPatternLayout) {
@@ -104,13 +114,19 @@
 }
 
 TEST_F(ImageListItemsTest, DuplicateNamesFindTheLowestIndex) {
-  Add(4, 4)->SetName("x");
-  Add(4, 4)->SetName("X");
-  // 'x' and 'X' collide and the lower index, 0, wins; once it is deleted, the other one, now at 0,
-  // is found.
+  TPictureCollectionItem* first = Add(4, 4);
+  TPictureCollectionItem* second = Add(4, 4);
+  first->SetName("x");
+  second->SetName("X");
+  // 'x' and 'X' collide and the lower index, 0, wins for either spelling, even though 'X' is exactly
+  // the name of the item at 1.
   EXPECT_EQ(list.Items().IndexOf("x"), 0);
+  EXPECT_EQ(list.Items().IndexOf("X"), 0);
+  EXPECT_EQ(list.Items().FindItem("X"), first);
+  // Once the first item is deleted, the other one, now at 0, is found.
   list.Items().Delete(0);
   EXPECT_EQ(list.Items().IndexOf("x"), 0);
+  EXPECT_EQ(list.Items().FindItem("x"), second);
 }
 
 // ---- Derived sizes ----
@@ -153,6 +169,16 @@
   it->SetPatternWidth(16);
   it->SetSkipWidth(1);
   EXPECT_EQ(it->PatternCount(), 3);
+  // 49 leaves 15 after two steps, one pixel short of a pattern, so no column is added.
+  TPictureCollectionItem* tooNarrow = Add(49, 16);
+  tooNarrow->SetPatternWidth(16);
+  tooNarrow->SetSkipWidth(1);
+  EXPECT_EQ(tooNarrow->PatternCount(), 2);
+  // 51 = 3 * (16 + 1) leaves nothing, so the count is the three whole steps.
+  TPictureCollectionItem* wholeSteps = Add(51, 16);
+  wholeSteps->SetPatternWidth(16);
+  wholeSteps->SetSkipWidth(1);
+  EXPECT_EQ(wholeSteps->PatternCount(), 3);
 }
 
 TEST_F(ImageListItemsTest, PatternCountWithANonPositiveStepIsZero) {
@@ -161,6 +187,13 @@
   // The step across is PatternWidth + SkipWidth = 0, and a step of 0 or less gives a count of 0.
   it->SetSkipWidth(-4);
   EXPECT_EQ(it->PatternCount(), 0);
+  // A skip of -5 makes the step -1; dividing 64 by it would give -64 columns instead of none.
+  it->SetSkipWidth(-5);
+  EXPECT_EQ(it->PatternCount(), 0);
+  // Without a skip the step is 4 and 16 columns fit into the single row, so the zeros above come
+  // from the step alone.
+  it->SetSkipWidth(0);
+  EXPECT_EQ(it->PatternCount(), 16);
 }
 
 // ---- Assignment ----
@@ -193,22 +226,35 @@
 }
 
 TEST_F(ImageListItemsTest, AssigningTheCollectionCopiesEveryItem) {
-  Add(5, 6);
-  Add(7, 8);
+  TPictureCollectionItem* a = Add(5, 6);
+  TPictureCollectionItem* b = Add(7, 8);
   TDXImageList other{nullptr};
   // Assigning the whole collection gives the other list its own two items in the same order.
   other.SetItems(list.Items());
   ASSERT_EQ(other.Items().Count(), 2);
+  EXPECT_EQ(other.Items().Items(0)->Width(), 5);
+  EXPECT_EQ(other.Items().Items(0)->Height(), 6);
   EXPECT_EQ(other.Items().Items(1)->Width(), 7);
+  EXPECT_EQ(other.Items().Items(1)->Height(), 8);
+  // The items are copies: neither list holds an object of the other, and the source keeps both of
+  // its items in place.
+  EXPECT_NE(other.Items().Items(0), a);
+  EXPECT_NE(other.Items().Items(1), b);
+  ASSERT_EQ(list.Items().Count(), 2);
+  EXPECT_EQ(list.Items().Items(0), a);
+  EXPECT_EQ(list.Items().Items(1), b);
 }
 
 // ---- Stored colour table ----
 
 TEST_F(ImageListItemsTest, ColorTableIsReadVerbatim) {
   std::vector<std::uint8_t> data(1024);
-  // Taking i * 7 as a byte gives neighbouring bytes different values, so a shifted or partial copy
-  // would not compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // Taking i * 7 as a byte gives neighbouring bytes different values, but repeats after 256 bytes;
+  // adding i / 256 sets the four quarters of the table apart. A shifted copy, or one that repeats a
+  // quarter, would not compare equal.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
   TReadOnlyMemoryStream in(data.data(), data.size());
   list.Items().ReadColorTable(in);
   TMemoryStream out;
